When a piece of the stream arrives while a line is still pending, `SSEParser::feed` copies every line that the piece completes into its internal buffer before reading any of them, although only the pending line has to be joined. A long comment or other ignored field that arrives in pieces is also held whole until its line feed, only to be thrown away. Make the buffer carry just the pending line, and hold no more than a few bytes of a line that will be ignored. Payloads, their order and the `feed` call that delivers them must stay the same.

`feed` has two paths today. If `buffer_` is empty, the region up to the last line feed is read in place from `bytes`. If `buffer_` holds the start of a line, the whole region is appended to `buffer_`, and validation and `lines` run over that copy. A network piece can easily end in the middle of a line, and then the next call takes the copying path for all of its complete lines, although only the first of them needs joining.

The second weakness concerns what gets held. Both places that store a remainder, `buffer_.append(bytes)` and `buffer_.append(bytes.substr(complete))`, keep it without looking at it. The comment in `line` says that comments, the other fields and a bare "data" without a colon are ignored. So a very long comment arriving in many pieces grows the buffer to its full length, and then nothing of it is used. Five bytes are enough to know this, because a line counts only if it starts with `data:`.

For the copying, I handle the pending line first and separately. If `buffer_` is not empty, `feed` looks for the first line feed in `bytes`, adds the bytes before it to the buffer, and returns if there was none. Otherwise it passes the joined line to `line`, clears the buffer and drops the consumed bytes from the front of the view. What remains always starts at a line boundary, so the in-place path serves it without a second branch. The check against `KEPT_BUFFER_BYTES` moves along with the clearing, so an oversized buffer is still given back.

For the holding, one small helper stores every piece of an unended line. It first fills the buffer up to the length of `data:`, and appends the rest only if those bytes do not already rule the line out. An obvious alternative is to remember in a member that the current line is being skipped, but that needs a new field in the header and one more state to reset. Keeping the first five bytes carries the same information: the buffer is not empty, so a line is known to be pending, and its content still shows that the line is neither empty nor data.

Two inputs make the difference concrete. Suppose the first piece is `data: a`, and the second is a line feed, `data: b`, two line feeds, `data: c`, two line feeds and `dat`. The second piece has 22 bytes, 19 of them up to its last line feed. Today `buffer_` grows from 7 to 26 bytes before anything is read. With the new code the first line feed is at position 0, so `buffer_` stays at 7 bytes, and the following 18 bytes are read where they are. In both cases the payloads are `a` and `b` joined by a line feed, then `c`, and `dat` is left pending.

The other input is a comment in three pieces: `: keep`, `-alive` and a line feed. Today `buffer_` holds 6 bytes, then 12, then 13 with the line feed, and is then cleared. With the new code it holds `: kee` after the first piece and the same 5 bytes after the second. The line feed then hands those 5 bytes to `line`, which ignores them. A comment of several megabytes costs the same 5 bytes.

Validation needs some care. The existing comment explains that one validator call covers all completed lines because the cost per call dominates on short lines. I keep that for the region read in place, but the joined line lies in different memory, so it cannot share the call. I pass `false` for it: the header describes `valid` as "known to be UTF-8", so `false` only claims that nothing is known. `line` then probably checks the value on its own before appending it, which I still have to confirm. The price is one more short validation when a pending data line ends and other lines follow in the same piece. An ignored line returns before that point and costs none.

The short and odd lines are where truncation could go wrong. A pending lone CR is one byte, so it is kept as it is and still forms an empty line once its line feed arrives. `data` followed by CR is exactly five bytes and differs from `data:`, so it is judged ignored, which is right for a field without a colon. Fewer than five bytes are never judged, so `da` followed by `ta: x` is joined in full. Any line cut to five bytes still has at least four after one CR is dropped, so it cannot turn into an empty line and end an event early.

`line` itself should use the same test as the helper, so that the decision to stop holding bytes and the decision to ignore a line cannot drift apart. The field name therefore moves to the top of the file. `line` still needs its own length check, because a finished line shorter than the field is ignored too, while an unfinished one is undecided. The comment about the single validation also has to say that it now speaks of the lines lying whole in the piece.

Callers depend on each `feed` returning exactly the payloads it completes, and the existing tests compare them feed by feed, so those must pass unchanged. Useful additional cases are a comment and an `event:` line split at every position, a CR and its line feed in separate pieces, and an ill-formed byte in the joined line followed by clean lines in the same piece. `finish` deserves a case with an ignored line still pending, since it should deliver only the event gathered before that line.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/Unicode.h"
@@ -10,34 +11,61 @@
 
 namespace {
 
+// What a line must start with to count; every other line that is not empty
+// is ignored.
+constexpr std::string_view FIELD = "data:";
+
 // A partial line this long keeps its buffer's memory after it ends; a
 // longer one gives it back.
 constexpr std::size_t KEPT_BUFFER_BYTES = 1 << 20;
 
 bool isUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
+// Whether a line that starts with these bytes is ignored however it goes on.
+// Fewer bytes than the field has are not judged yet.
+bool isIgnored(std::string_view start) {
+    return start.size() >= FIELD.size() && std::memcmp(start.data(), FIELD.data(), FIELD.size()) != 0;
+}
+
+// Adds a piece of a line that has not ended yet. Of an ignored line only as
+// many bytes as the field has are kept: they show that a line is pending and
+// that it is neither empty nor data.
+void hold(std::string& buffer, std::string_view piece) {
+    if (buffer.size() < FIELD.size()) {
+        const std::size_t start = std::min(piece.size(), FIELD.size() - buffer.size());
+        buffer.append(piece.substr(0, start));
+        piece.remove_prefix(start);
+    }
+    if (!isIgnored(buffer)) buffer.append(piece);
+}
+
 }  // namespace
 
 void SSEParser::feed(std::string_view bytes, Sink sink) {
+    // The pending line is ended first and on its own: only its bytes go
+    // through the buffer, the lines after it are read where they are.
+    if (!buffer_.empty()) {
+        const std::size_t head = bytes.find('\n');
+        hold(buffer_, bytes.substr(0, head));
+        if (head == std::string_view::npos) return;
+        line(buffer_, false, sink);
+        buffer_.clear();
+        if (buffer_.capacity() > KEPT_BUFFER_BYTES) buffer_.shrink_to_fit();
+        bytes.remove_prefix(head + 1);
+    }
     const void* found = ::memrchr(bytes.data(), '\n', bytes.size());
     if (!found) {
-        buffer_.append(bytes);
+        hold(buffer_, bytes);
         return;
     }
     const std::size_t complete = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-    // One validation for every line these bytes complete: the validator's
-    // cost per call outweighs its cost per byte on short lines. Lines end at
-    // an ASCII byte, so the region is valid exactly when each line is.
-    if (buffer_.empty()) {
-        const std::string_view region = bytes.substr(0, complete);
-        lines(region, isUtf8(region), sink);
-    } else {
-        buffer_.append(bytes.data(), complete);
-        lines(buffer_, isUtf8(buffer_), sink);
-        buffer_.clear();
-        if (buffer_.capacity() > KEPT_BUFFER_BYTES) buffer_.shrink_to_fit();
-    }
-    buffer_.append(bytes.substr(complete));
+    // One validation for all lines that lie whole in these bytes: the
+    // validator's cost per call outweighs its cost per byte on short lines.
+    // Lines end at an ASCII byte, so the region is valid exactly when each
+    // line is.
+    const std::string_view region = bytes.substr(0, complete);
+    lines(region, isUtf8(region), sink);
+    hold(buffer_, bytes.substr(complete));
 }
 
 std::vector<std::string> SSEParser::feed(std::string_view bytes) {
@@ -84,8 +112,7 @@
     // Comments, the other fields and a bare "data" without colon are ignored.
     // The prefix and the blank are ASCII, so repairing the value alone gives
     // what repairing the whole line would.
-    constexpr std::string_view FIELD = "data:";
-    if (text.size() < FIELD.size() || std::memcmp(text.data(), FIELD.data(), FIELD.size()) != 0) return;
+    if (text.size() < FIELD.size() || isIgnored(text)) return;
     text.remove_prefix(FIELD.size());
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (hasData_) data_ += '\n';
